Several rules in the schema checker tests are pinned at a single spot: a layer count in one button state, one missing image key, bad anchor flags on a standalone image or caption. The listing and nesting limits are only exercised far beyond their bounds. A checker that went wrong in another state, in the second button set, inside a nested element or by one at a limit could still pass. Extend the tests to cover both button sets state by state, all image keys, nested anchors, submenus, the reach of exceptions and both limits exactly. Existing checks must stay.

The tests around the state groups damage one or more keys and expect exact findings. That style is good, because the message text is pinned, but each rule is tried in very few places. The layer count check raises key 10, the count of state 2 in the first set, and expects a finding there. A button has two sets of four groups, so seven more count keys deserve the same exact expectation.

The risk is concrete. The keys of a group come from GroupKeys, which adds 3 per state to the first key of the set: 6 for the first set and 19 for the second. If the checker went wrong for one set or one state, a check on key 10 would not notice. So I want the same fault applied to every group, with the path computed from GroupKeys.

To sweep both sets I need a button in which both are filled. PictureButton fills only the first set, so I add TwoSetButton, which copies the same shape into the second one: a caption, count 1 and one layer per state. Changing PictureButton itself would be shorter, but existing tests build on it, and at least one adds second-set captions on top of it. A separate helper leaves their inputs alone.

The expected text for the second set needs field names. I know the wording for state 2, "state 2 layer count is 2 but the top key of key 11 (state 2 layers) is 1", but I should not guess how the table names the second set's keys. ButtonKeyName therefore reads the name from the kind table through FindField. The checker probably takes its names from the same table, and the literal state 2 check beside the sweep still pins the spelling.

Take state 3 of the second set as an example. Its caption, count and layers stand under keys 25, 26 and 27. Today the lines at the layer count check raise only key 10. With the sweep, setting key 26 to 2 must give one finding at "1 > key 10 > child 1 > key 26", saying that the count is 2 while the top key of key 27 is 1.

Removing a layer container trips two rules, as the state 3 case explains: the count has no container left, and the four groups no longer share a shape. The sweep expects both findings, in the same order as that case. OddShape writes the list of four shapes with the odd one at the right position, so a checker that reports the wrong state fails. I keep the literal messages, since a helper alone would be a weaker witness for the format.

The shape test ends with state 4 of the second set losing its caption and becoming absent. I continue from there with a walk over each group: remove the caption, then the count, then the layers. The expected results are "layers without caption", then the finding for a group that fits no shape, then "absent". One button per group passes through all three stages, which keeps the loop short and shows that each removal changes the verdict.

Nested kinds get the same treatment. In each group an image goes under the caption key, and a caption goes into the layer container as its second layer. The second layer matters because a check that looks only at the first one would miss it. I raise the count to 2 in that case, so the count rule stays satisfied and only the kind finding remains. The second hint, under key 18, also has to refuse a text element.

For missing keys, the present lines remove key 5 of an image and expect "key 5 (rect) is missing". I loop over the image's fields in the kind table instead of listing numbers. The table has a presence column, so an optional key expects no finding, and the test does not contradict the schema if a key is relaxed later. Beside it, key 5 is given an unsigned, a signed integer and a wide string, so the message has to name what it really holds.

The anchor checks use a standalone Image(0x7) and a Caption with 0x424. Other kinds keep the flags under another key, and captions and layers sit inside buttons. The new cases cover a button, an input field, a styled area, a button's caption, a button's layer and an image inside a pane window. For the nested caption I reuse 0x424, because that value is already known to give exactly one finding on a caption.

The exception test finishes by showing that a waiver for control 1001 does not help control 1002. The comment on CheckException promises more: the waiver holds wherever the control stands in the description, and it waives one rule. I put the control in a pane window and expect silence with the exception and four findings without it. Then I give the same control anchor flags 0x7 and expect that finding to survive.

Submenus deserve a test of their own. The popup holds three items with top key 17, so a count of 4 must be reported with exactly those numbers. A trailing separator keeps only its command key, so a list that ends at key 7 still holds two items; this is where rounding in the item arithmetic would show. A popup opened from a popup checks that the path continues and that the type rule still applies one level further down.

The limits need inputs at the bound. The menu case there produces 6000 findings, so it would not notice if the summary also appeared at exactly 1000. A container with 1000 unsigned children must list 1000 findings, the last on child 1000. With 1002 children the list has 1001 entries, and the last reads "and 2 more findings, not listed". I use 1002 and not 1001, because I have no evidence for how the checker words a single leftover.

The nesting test stacks 41 pane windows and finds the stop at a path with 64 separators. Each pane adds two steps, so pane 32 stands at step 64, while the container of pane 31 stands at step 63. Hence 31 panes must pass cleanly, and 32 must give the very finding that the deep stack gives. Comparing with that result also shows that the report does not depend on what lies deeper. These expectations rest on the header comments and on results the tests already pin, so no change to the checker should be needed.

@@ -3,7 +3,9 @@
  * path such as "1 > key 10 > child 1" together with a reason. Builder helpers assemble images,
  * text elements, picture buttons, hints, windows and menus that meet the schema. Each test then
  * damages one key with `<` (which overwrites a key) or remval, and expects one exact finding or a
- * listed set of them. CheckFacts supplies the menu description ids and the known exceptions, and
+ * listed set of them. Rules that hold in several places, such as those on a button's state groups,
+ * are spelled out once and then swept over the other places with computed keys and messages.
+ * CheckFacts supplies the menu description ids and the known exceptions, and
  * passing {} drops both. The last two tests reload the real registry through ResetRegistry and
  * then InitPacketsLib, and check every registered description and every exception.
  */
@@ -137,6 +139,37 @@
 std::string At(const std::string& rest) { return std::string(kChild) + rest; }
 
 Findings One(const std::string& path, const std::string& reason) { return {{path, reason}}; }
+
+// The pieces of paths and reasons that the sweeps over a button's state groups put together.
+std::string KeyStep(int key) { return " > key " + std::to_string(key); }
+std::string SetName(ButtonSet set) { return set == ButtonSet::first ? "first set" : "second set"; }
+
+// The name that the kind table gives a key of the state-group layout.
+std::string ButtonKeyName(int key) {
+  const Field* field = FindField(FindKind(kButton)->fields, key);
+  return field != nullptr ? std::string(field->name) : std::string("no key of a button");
+}
+
+// The reason given for a set in which one state has the shape `odd` and the others `usual`.
+std::string OddShape(ButtonSet set, int odd_state, const std::string& usual,
+                     const std::string& odd) {
+  std::string reason = "the four state groups of the " + SetName(set) + " differ in shape: ";
+  for (int state = 1; state <= kButtonStates; ++state) {
+    if (state > 1) reason += ", ";
+    reason += state == odd_state ? odd : usual;
+  }
+  return reason;
+}
+
+// A picture button whose second set is filled like its first: a caption and one layer per state.
+__packet TwoSetButton() {
+  __packet button = PictureButton();
+  for (int state = 1; state <= kButtonStates; ++state) {
+    const StateGroupKeys keys = GroupKeys(ButtonSet::second, state);
+    button << P(keys.caption, Caption()) << U(keys.count, 1) << P(keys.layers, Layers(1));
+  }
+  return button;
+}
 
 // One window whose children cover each accepted variant, so any finding at all fails the test. A
 // rule that starts rejecting one of these forms shows up here.
@@ -205,6 +238,30 @@
   __packet no_rect = Image();
   no_rect.remval(5);
   EXPECT_EQ(CheckChild(no_rect), One(kChild, "key 5 (rect) is missing"));
+  // The same for each key of the image, under the name the kind table gives it. The table also
+  // says whether the key may be left out.
+  for (const Field& field : FindKind(kImage)->fields) {
+    __packet image = Image();
+    image.remval(field.key);
+    const std::string reason =
+        "key " + std::to_string(field.key) + " (" + std::string(field.name) + ") is missing";
+    EXPECT_EQ(CheckChild(image),
+              field.presence == Presence::always ? One(kChild, reason) : Findings())
+        << "without key " << field.key;
+  }
+  // Whatever else the rectangle key holds, the message names the type found there.
+  const struct {
+    __val value;
+    std::string held;
+  } strangers[] = {
+      {U(5, 1), "an unsigned"},
+      {__val(5, -1), "a signed integer"},
+      {W(5, L"rect"), "a wide string"},
+  };
+  for (const auto& stranger : strangers) {
+    EXPECT_EQ(CheckChild(Image() < stranger.value),
+              One(At(" > key 5"), "holds " + stranger.held + "; rect takes a RECT"));
+  }
 }
 
 TEST(Checker, TextKeysTakeTheUnsignedZeroOnly) {
@@ -249,6 +306,25 @@
   // gives their length of 3.
   EXPECT_EQ(CheckChild(PictureButton() < __val(8, std::string("xyz"))),
             One(At(" > key 8"), "holds 3 bytes that are not a packet"));
+  // Every state of both sets holds its caption and its layers to these kinds. The wrong layer is
+  // the second one, and the count goes up with it so that only the kind is at fault.
+  for (const ButtonSet set : {ButtonSet::first, ButtonSet::second}) {
+    for (int state = 1; state <= kButtonStates; ++state) {
+      const StateGroupKeys keys = GroupKeys(set, state);
+      EXPECT_EQ(CheckChild(TwoSetButton() < P(keys.caption, Image())),
+                One(At(KeyStep(keys.caption)),
+                    "holds kind 2 (image element) where kind 3 (text element) belongs"));
+      const __packet mixed_layers = Container({Image(), Caption()});
+      EXPECT_EQ(CheckChild(TwoSetButton() < U(keys.count, 2) < P(keys.layers, mixed_layers)),
+                One(At(KeyStep(keys.layers) + " > layer 2"),
+                    "holds kind 3 (text element) where kind 2 (image element) belongs"));
+    }
+  }
+  // The second hint, at key 18, is held to the same kinds as the first.
+  EXPECT_EQ(CheckChild(TwoSetButton() < P(18, Caption())),
+            One(At(" > key 18"),
+                "holds kind 3 (text element) where a hint (kind 5, or its six keys without kind) "
+                "belongs"));
   // A hint record without kind is checked against the hint's keys.
   EXPECT_EQ(CheckChild(InputField(P(5, HintRecord(std::nullopt) < U(4, 1)))),
             One(At(" > key 5 > key 4"), "holds an unsigned; title takes a wide string"));
@@ -290,6 +366,25 @@
   EXPECT_EQ(CheckChild(PictureButton() < U(10, 2)),
             One(At(" > key 10"),
                 "state 2 layer count is 2 but the top key of key 11 (state 2 layers) is 1"));
+  // The same in every state of both sets, first with a count too high, then with the container
+  // gone. The second fault also changes the group's shape, as spelled out for state 3 below.
+  for (const ButtonSet set : {ButtonSet::first, ButtonSet::second}) {
+    for (int state = 1; state <= kButtonStates; ++state) {
+      const StateGroupKeys keys = GroupKeys(set, state);
+      const std::string count_path = At(KeyStep(keys.count));
+      const std::string count_name = ButtonKeyName(keys.count);
+      const std::string container =
+          "key " + std::to_string(keys.layers) + " (" + ButtonKeyName(keys.layers) + ")";
+      EXPECT_EQ(CheckChild(TwoSetButton() < U(keys.count, 2)),
+                One(count_path, count_name + " is 2 but the top key of " + container + " is 1"));
+      __packet button = TwoSetButton();
+      button.remval(keys.layers);
+      EXPECT_EQ(CheckChild(button),
+                (Findings{{count_path, count_name + " is 1 but " + container + " is absent"},
+                          {kChild, OddShape(set, state, "caption with layers",
+                                            "caption with layer count 0")}}));
+    }
+  }
   __packet without_layers = PictureButton();
   // Dropping state 3's layer container trips two rules. Count 1 at key 13 then has no container,
   // and state 3 no longer shares the other groups' shape.
@@ -333,6 +428,16 @@
   // The braces build the facts as menu ids first, then exceptions, the same order used with
   // facts.menu_description_ids at the end of the file.
   EXPECT_EQ(CheckDescription(3, window, {{}, other_control}).size(), 4u);
+  // An exception follows its control wherever it stands in the description, here into a pane.
+  const CheckException this_control[] = {{9, 1002, Rule::count_matches_container}};
+  const __packet nested =
+      Window(9, Container({Image(), Window(5009, Container({copy}), kPaneWindow)}));
+  EXPECT_EQ(CheckDescription(9, nested, {{}, this_control}), Findings());
+  EXPECT_EQ(CheckDescription(9, nested, {}).size(), 4u);
+  // It waives the layer-count rule alone: the same control still answers for its anchor flags.
+  const __packet misplaced = Window(9, Container({copy < U(3, 0x7)}));
+  EXPECT_EQ(CheckDescription(9, misplaced, {{}, this_control}),
+            One("9 > key 10 > child 1 > key 3", "anchor flags 0x7 are not a combination in use"));
 }
 
 TEST(Checker, StateGroupsOfASetShareOneShape) {
@@ -369,6 +474,27 @@
             One(kChild,
                 "the four state groups of the second set differ in shape: caption only, "
                 "caption only, caption only, absent"));
+  // Each group of both sets in turn loses its caption, then its count, then its layers, and is
+  // reported under its own state and set at every step.
+  for (const ButtonSet set : {ButtonSet::first, ButtonSet::second}) {
+    for (int state = 1; state <= kButtonStates; ++state) {
+      const StateGroupKeys keys = GroupKeys(set, state);
+      button = TwoSetButton();
+      button.remval(keys.caption);
+      EXPECT_EQ(CheckChild(button),
+                One(kChild, OddShape(set, state, "caption with layers", "layers without caption")));
+      button.remval(keys.count);
+      EXPECT_EQ(CheckChild(button),
+                One(kChild, "state group " + std::to_string(state) + " (keys " +
+                                std::to_string(keys.caption) + " to " +
+                                std::to_string(keys.layers) + ") of the " + SetName(set) +
+                                " holds no caption, no layer count, layer container: no shape a "
+                                "state group takes"));
+      button.remval(keys.layers);
+      EXPECT_EQ(CheckChild(button),
+                One(kChild, OddShape(set, state, "caption with layers", "absent")));
+    }
+  }
 }
 
 TEST(Checker, AnchorFlagsAreACombinationInUse) {
@@ -378,6 +504,26 @@
             One(At(" > key 4"), "anchor flags 0x7 are not a combination in use"));
   EXPECT_EQ(CheckChild(Caption() < U(9, 0x424)),
             One(At(" > key 9"), "anchor flags 0x424 are not a combination in use"));
+  // Controls keep their flags at key 3, and elements nested in a button or a pane are held to the
+  // rule like those that stand in the window itself.
+  __packet styled_area(kStyledArea);
+  styled_area << U(1, 5005) << U(2, 6) << U(3, 0x7) << __val(4, RECT{7, 65, 20, 9}) << __val(5, 0);
+  const struct {
+    __packet element;
+    std::string path;
+    std::string flags;
+  } cases[] = {
+      {PictureButton() < U(3, 0x7), " > key 3", "0x7"},
+      {InputField(P(5, HintRecord())) < U(3, 0x7), " > key 3", "0x7"},
+      {styled_area, " > key 3", "0x7"},
+      {PictureButton() < P(9, Caption() < U(9, 0x424)), " > key 9 > key 9", "0x424"},
+      {PictureButton() < P(11, Container({Image(0x7)})), " > key 11 > layer 1 > key 4", "0x7"},
+      {Window(5009, Container({Image(0x7)}), kPaneWindow), " > key 10 > child 1 > key 4", "0x7"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckChild(c.element),
+              One(At(c.path), "anchor flags " + c.flags + " are not a combination in use"));
+  }
 }
 
 // Anchor flags 0 read a text's rectangle as edges (an image's as origin and
@@ -466,6 +612,40 @@
             One("7 > key 3 > item 2", "key 9 (caption) is missing"));
 }
 
+// The popup under the bar's first item keeps to the menu rules, and so does a popup it opens.
+TEST(Checker, SubmenusKeepToTheMenuRules) {
+  const std::string popup_path = "7 > key 3 > item 1 > key 6";
+  EXPECT_EQ(CheckDescription(7, Bar(Popup() < U(2, 4)), CheckFacts()),
+            One(popup_path + " > key 2",
+                "item count 4 but the item list holds 3 items (top key 17)"));
+
+  // A separator at the end holds only key 7 of its six keys and still counts as a whole item.
+  __packet items = *Popup()[3].as_packet();
+  for (int key = 13; key <= 17; ++key) items.remval(key);
+  __packet popup = Popup() < U(2, 2) < P(3, items);
+  EXPECT_EQ(CheckDescription(7, Bar(popup), CheckFacts()), Findings());
+  EXPECT_EQ(
+      CheckDescription(7, Bar(popup < U(2, 1)), CheckFacts()),
+      One(popup_path + " > key 2", "item count 1 but the item list holds 2 items (top key 7)"));
+
+  // Flags, image and alternative are as foreign to a separator as a caption is.
+  for (const int key : {8, 10, 11}) {
+    items = *Popup()[3].as_packet();
+    EXPECT_EQ(CheckDescription(7, Bar(Popup() < P(3, items << U(key, 5))), CheckFacts()),
+              One(popup_path + " > key 3 > item 2" + KeyStep(key),
+                  "a separator holds only its command id"));
+  }
+
+  // One level further down, first a sound popup and then one with the type of a bar.
+  items = *Popup()[3].as_packet();
+  EXPECT_EQ(CheckDescription(7, Bar(Popup() < P(3, items < P(6, Popup()))), CheckFacts()),
+            Findings());
+  popup = Popup() < P(3, items < P(6, Popup(kMenuBarType)));
+  EXPECT_EQ(CheckDescription(7, Bar(popup), CheckFacts()),
+            One(popup_path + " > key 3 > item 1 > key 6 > key 1",
+                "menu type 12 where a submenu has type 13"));
+}
+
 // Foreign menus: keys near INT_MAX and lists that break a rule at every key.
 TEST(Checker, HostileMenusKeepKeysExactAndFindingsBounded) {
   // The command id of the last item stands at INT_MAX: its flags and caption
@@ -487,6 +667,24 @@
   const Findings bounded = CheckDescription(7, Bar() < P(3, many) < U(2, 2000), CheckFacts());
   ASSERT_EQ(bounded.size(), 1001u);
   EXPECT_EQ(bounded.back(), (Finding{"7", "and 5000 more findings, not listed"}));
+}
+
+// The limit itself: a thousand findings are all listed, and the summary comes only beyond them.
+TEST(Checker, AThousandFindingsAreListedWithoutASummary) {
+  // Every child is an unsigned where a packet belongs, which gives one finding each.
+  const auto check_broken_children = [](int count) {
+    __packet children;
+    for (int key = 1; key <= count; ++key) children << U(key, 5);
+    return CheckDescription(1, Window(1, children), CheckFacts());
+  };
+  const Findings full = check_broken_children(1000);
+  ASSERT_EQ(full.size(), 1000u);
+  EXPECT_EQ(full.back(), (Finding{"1 > key 10 > child 1000", "holds an unsigned, not a packet"}));
+
+  const Findings over = check_broken_children(1002);
+  ASSERT_EQ(over.size(), 1001u);
+  EXPECT_EQ(over[999], full.back());
+  EXPECT_EQ(over.back(), (Finding{"1", "and 2 more findings, not listed"}));
 }
 
 TEST(Checker, RegisteredDescriptionsAreWindowsOrMenus) {
@@ -524,6 +722,18 @@
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].reason, "nested more than 64 packets deep: not checked further");
   EXPECT_EQ(std::count(findings[0].path.begin(), findings[0].path.end(), '>'), 64);
+
+  // The limit is exact. Pane n stands 2n steps below the window and its container one step more,
+  // so 31 panes end at step 63 and pass, while pane 32 stands at step 64 and is reported.
+  const auto check_panes = [](int panes) {
+    __packet children = Container({});
+    for (int level = 0; level < panes; ++level) {
+      children = Container({Window(5000, children, kPaneWindow)});
+    }
+    return CheckDescription(1, Window(1, children), CheckFacts());
+  };
+  EXPECT_EQ(check_panes(31), Findings());
+  EXPECT_EQ(check_panes(32), findings);
 }
 
 TEST(RegisteredDescriptions, KeepToTheSchema) {
